When the [generic] section's output ends in a folder separator, as in "tables/", it gives a folder but no file, so no table file can be written there. Such an output should put the table file into that folder under the default name, recolor.txt.

TableFileName() returns the generic option's output exactly as the user wrote it, and uses kDefaultTableFile only when the job has no generic option. An output of "tables/" therefore comes back as "tables/", which has no file part. Opening that for writing probably fails, and the run then reports that it cannot write the tables. The intent of the trailing separator is clear, and a default file name already exists, so the two only need to be joined.

I do this in TableFileName() because the name is decided there. The run command also calls it and combines the result with its own output folder, so it receives a name with a real file part too. The alternative is to ask the file system whether the output is an existing folder, which would also catch "tables" without a separator. However, the name would then depend on what is on disk, and a plain name like "tables" could change meaning between runs. A test on the last character keeps the result a function of the option alone.

With the output "tables/", the present code returns "tables/" and the new code returns "tables/recolor.txt". With "out/list.txt", both return "out/list.txt", and without a generic option both return "recolor.txt". An empty output has no last character, so the check must handle it first, and it still comes back empty. A backslash counts as a separator only under _WIN32, because elsewhere it is an ordinary character in a file name.

The folder is not created. If it is missing, opening the file should still fail, and any message built from this name then contains the full path "tables/recolor.txt". A test should pin down TableFileName() for an output with a trailing slash, an ordinary path, an empty output and a job without a generic option. On Windows it should also cover a trailing backslash.

@@ -36,6 +36,20 @@
         }
     }
     return maps;
+}
+
+// Returns true iff `name` ends in a folder separator, and so gives a folder but no file in it.
+bool EndsInSeparator(const std::string& name)
+{
+    if (name.empty()) {
+        return false;
+    }
+#ifdef _WIN32
+    return name.back() == '/' || name.back() == '\\';
+#else
+    // A backslash is an ordinary character of a file name here.
+    return name.back() == '/';
+#endif
 }
 
 }  // namespace
@@ -74,7 +88,12 @@
 std::string CRemapOutput::TableFileName() const
 {
     const CGenericOption* generic = FindGenericOption();
-    return generic != nullptr ? generic->GetOutput() : kDefaultTableFile;
+    if (generic == nullptr) {
+        return kDefaultTableFile;
+    }
+    // An output such as "tables/" names only the folder, so the file in it gets the default name.
+    const std::string output = generic->GetOutput();
+    return EndsInSeparator(output) ? output + kDefaultTableFile : output;
 }
 
 void CRemapOutput::WriteTableText(std::ostream& stream)
